The joystick tests always run the stick at a radius of 100 with publishing on. A stick that ignored its radius, or wrote the virtual axes after being told not to, would still pass. RotateObject's settings have the same gap: its sensitivities and pitch limits are tested only at their defaults.

Please cover a different radius, including a diagonal pull past the rim, and a stick with publishing off that leaves axis values set elsewhere alone. Also cover RotateObject with its own steps and pitch limits. Scenes may change these settings, so a regression should show up here.

The Stick fixture fixes the configuration of the joystick. Its constructor takes no arguments, it assigns 100 to `stick->radius`, and it never touches `publishAxes`, which the component's header initialises to true. Every test that builds a Stick therefore starts from the same setup. Two public settings of TouchJoystick have no case that would notice if they stopped working.

The radius is the more deceptive of the two. With a radius of 100, an offset of 50 canvas units gives an axis value of 0.5 and a knob position of 50. An implementation that divided by a constant 100 instead of by `radius` would give exactly the same numbers. A second radius separates the two: at 50, an offset of 25 must give 0.5 with the knob at 25, while a hard-coded 100 would give 0.25.

I want the fixture to accept these settings rather than have each test overwrite the fields after construction. The constructor runs the first Step, and it sets the handle and the radius before that frame. Keeping both settings at that point means a test sees a stick that had its configuration from the start, as a scene would build it. Default arguments of 100 and true leave `Stick s;` meaning what it means today, so the existing case needs no change to its set-up. The constructor becomes explicit, because a bare float should not silently turn into a whole test world.

The rim deserves a diagonal case. The existing pull goes 400 units straight to the right, and a limit applied to each axis separately would pass that check just as well as a limit on distance. The header says that the knob stays at most `radius` canvas units from the base's centre, which is a statement about distance. With a radius of 50 and the finger at (150, 200), the finger is 250 units out. Limiting the distance puts the knob at (30, 40) and the axes at 0.6 and 0.8. Limiting each axis would put the knob at (50, 50) and both axes at 1. I choose the 3-4-5 triangle because the expected values are short decimals and need no square root in the test.

With publishing off, checking that the axes read 0 would be too weak. An axis that nobody wrote also reads 0, and so does one that the stick wrongly resets on release. So I first put -0.25 into "Horizontal" and 0.75 into "Vertical", as another control might, and then hold, move and release the stick. If the stick wrote its position, the move to (50, -25) would turn those values into 0.5 and -0.25. If it wrote only on release, they would become 0. Both mistakes fail against the non-zero starting values.

A stick that does not publish still has to be useful, and its position is then available only from the component itself. The new case therefore reads `inputHorizontal()`, `inputVertical()` and `held()` during the hold, and checks that `inputVector` is zero and `held()` is false after the release. The same accessors belong in the publishing case as well: there, `held()` should be true while the knob follows and false once it has centred, and the stick's own horizontal value should match the published one. That ties the two ways of reading the stick together.

RotateObject has comparable settings. Its header gives a default of 15 degrees per frame for both sensitivities and a pitch range of -60 to 60. I want one case that gives the two sensitivities different values, 4 and 10, so that swapping them would show. With the horizontal axis at 0.5 and the vertical axis at 1, one frame should give a yaw of 2 and a `rotationY` of 10. With the defaults, the same frame would give 7.5 and 15.

The pitch limits should be asymmetric, because a symmetric pair cannot reveal a clamp that uses one bound for both directions. I use -5 and 20. After four frames the unclamped pitch would be 40, so `rotationY` must stop at 20 and the local x angle must read 340, since pitch is the negative of `rotationY` and the angles come back in the range from 0 to 360. Reversing the vertical axis for four frames takes `rotationY` through 10 and 0 to -5, where it stays, and the x angle reads 5.

The header also says that `minimumX` and `maximumX` are kept for the scenes and that yaw is not clamped. Someone tidying up could easily start applying them, so the same case sets `maximumX` to 5 and expects the yaw to pass it: 8 after four frames and 16 after eight. It is a small addition, and it protects a decision that looks like an oversight to a reader who skips the comment.

The last stage switches to `RotationAxes::MouseY` with the vertical axis back at 1. From -5, five frames would reach 45 without a limit, so `rotationY` must again end at 20, and the yaw must stay at 16 because the horizontal axis no longer counts in this mode. The header describes the pitch as clamped and allows either axis alone, so I expect the limit to hold here too. The pitch-only mode probably has its own path in `Update`, which is why I check it separately.

State between tests needs care, because VirtualAxes is static. The non-publishing case leaves its two seeded values behind, and the turntable case leaves both axes set, so each ends with `VirtualAxes::Reset()`. The radius case releases its finger, and that already returns the axes to 0. In all of these cases the finger that goes down also comes up, so `Input::Reset()` is not needed.

For tolerances I stay with what the neighbouring checks use: 1e-3 for axis values and angles, and 1e-2 for knob positions. The seeded axis values are compared exactly, since nothing should rewrite them and both are representable in a float. The fixture's comment also has to change, because it describes a fixed radius and does not mention publishing. It should say that both are arguments and that 100 is only the default.

@@ -18,23 +18,24 @@
 namespace b = ui_test::b;
 
 // Tests the touch joystick, the axes it publishes and the object turned by them, from finger
-// position to angle. Stick builds a 300 unit base with a 100 unit knob on it and sets handle and
-// radius before the first Step; centre and scale are read after that frame, when the canvas has
-// been laid out. Finger offsets are given in canvas units times scale, so against the radius of
-// 100 an offset of 50 reads as 0.5. VirtualAxes is static and outlives each world, so values left
-// in it would reach the next test.
+// position to angle. Stick builds a 300 unit base with a 100 unit knob on it and sets the handle
+// and its two arguments, radius and publishAxes, before the first Step; centre and scale are read
+// after that frame, when the canvas has been laid out. Finger offsets are given in canvas units
+// times scale, so against the default radius of 100 an offset of 50 reads as 0.5. VirtualAxes is
+// static and outlives each world, so values left in it would reach the next test.
 struct Stick : ui_test::UiWorld {
   b::Node base = b::Fill(canvas, "Stick", eng::vec4(1.f)).Raycast(true);
   b::Node knob;
   eng::TouchJoystick* stick = nullptr;
   vec2 centre{0.f};
   float scale = 1.f;
-  Stick() {
+  explicit Stick(float radius = 100.f, bool publishAxes = true) {
     base.At(b::Anchor::BottomLeft, {100, 100}).Size(300, 300);
     knob = b::Fill(base, "Knob", eng::vec4(1.f)).At(b::Anchor::Center).Size(100, 100);
     stick = base.go->AddComponent<eng::TouchJoystick>();
     stick->handle = knob.transform();
-    stick->radius = 100.f;
+    stick->radius = radius;
+    stick->publishAxes = publishAxes;
     Step();
     centre = Centre(base);
     scale = eng::ui::Canvas::FindRoot(base.go)->scaleFactor();
@@ -49,12 +50,15 @@
   EXPECT_NEAR(VirtualAxes::GetAxis("Horizontal"), 0.5f, 1e-3f);
   EXPECT_NEAR(VirtualAxes::GetAxis("Vertical"), -0.25f, 1e-3f);
   EXPECT_NEAR(s.knob.rect->anchoredPosition().x, 50.f, 1e-2f) << "the knob follows in canvas units";
+  EXPECT_TRUE(s.stick->held());
+  EXPECT_FLOAT_EQ(s.stick->inputHorizontal(), VirtualAxes::GetAxis("Horizontal"));
   // Four times the radius would give 4 without the limit at the rim.
   s.Move(s.centre + vec2(400, 0) * s.scale, 2);
   EXPECT_NEAR(VirtualAxes::GetAxis("Horizontal"), 1.f, 1e-4f) << "held at the rim";
   s.Up(s.centre + vec2(400, 0) * s.scale, 2);
   EXPECT_EQ(VirtualAxes::GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(s.knob.rect->anchoredPosition(), vec2(0.f));
+  EXPECT_FALSE(s.stick->held());
 
   // The press alone publishes a value, with no move needed: 80 of 100 units gives 0.8.
   s.Down(s.centre + vec2(0, 80) * s.scale, 3);
@@ -63,6 +67,41 @@
   EXPECT_EQ(VirtualAxes::GetAxis("Vertical"), 0.f);
   // Finger 3 was never lifted, so its touch is dropped here and not left to the next test.
   eng::Input::Reset();
+}
+
+TEST(TouchJoystick, RadiusSetsTheTravelInEveryDirection) {
+  Stick s(50.f);
+  s.Down(s.centre, 2);
+  s.Move(s.centre + vec2(25, 0) * s.scale, 2);
+  EXPECT_NEAR(VirtualAxes::GetAxis("Horizontal"), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.knob.rect->anchoredPosition().x, 25.f, 1e-2f);
+  // The finger is 250 units out; the rim limits the distance and keeps the direction.
+  s.Move(s.centre + vec2(150, 200) * s.scale, 2);
+  EXPECT_NEAR(VirtualAxes::GetAxis("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_NEAR(VirtualAxes::GetAxis("Vertical"), 0.8f, 1e-3f);
+  EXPECT_NEAR(s.knob.rect->anchoredPosition().x, 30.f, 1e-2f);
+  EXPECT_NEAR(s.knob.rect->anchoredPosition().y, 40.f, 1e-2f);
+  s.Up(s.centre, 2);
+}
+
+TEST(TouchJoystick, LeavesTheAxesAloneWhenPublishingIsOff) {
+  Stick s(100.f, false);
+  // Not 0, so that a stray write on release shows as well.
+  VirtualAxes::SetAxis("Horizontal", -0.25f);
+  VirtualAxes::SetAxis("Vertical", 0.75f);
+  s.Down(s.centre, 2);
+  s.Move(s.centre + vec2(50, -25) * s.scale, 2);
+  EXPECT_TRUE(s.stick->held());
+  EXPECT_NEAR(s.stick->inputHorizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.stick->inputVertical(), -0.25f, 1e-3f);
+  EXPECT_EQ(VirtualAxes::GetAxis("Horizontal"), -0.25f);
+  EXPECT_EQ(VirtualAxes::GetAxis("Vertical"), 0.75f);
+  s.Up(s.centre, 2);
+  EXPECT_FALSE(s.stick->held());
+  EXPECT_EQ(s.stick->inputVector, vec2(0.f));
+  EXPECT_EQ(VirtualAxes::GetAxis("Horizontal"), -0.25f);
+  EXPECT_EQ(VirtualAxes::GetAxis("Vertical"), 0.75f);
+  VirtualAxes::Reset();
 }
 
 TEST(VirtualAxes, UnknownAxesReadZeroAndValuesAreKeptInRange) {
@@ -111,4 +150,36 @@
   VirtualAxes::Reset();
 }
 
+TEST(RotateObject, UsesItsOwnStepsAndPitchLimits) {
+  ui_test::UiWorld w;
+  auto* go = eng::GameObject::Create("Turntable");
+  auto* rot = go->AddComponent<game::RotateObject>();
+  rot->sensitivityX = 4.f;
+  rot->sensitivityY = 10.f;
+  rot->minimumY = -5.f;
+  rot->maximumY = 20.f;
+  rot->maximumX = 5.f;  // has no effect: yaw is not clamped
+  VirtualAxes::SetAxis("Horizontal", 0.5f);
+  VirtualAxes::SetAxis("Vertical", 1.f);
+  w.Step();
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 2.f, 1e-3f);
+  EXPECT_FLOAT_EQ(rot->rotationY, 10.f);
+  w.Step(3);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 8.f, 1e-3f) << "past maximumX";
+  EXPECT_FLOAT_EQ(rot->rotationY, 20.f) << "upper limit";
+  EXPECT_NEAR(go->transform()->localEulerAngles().x, 340.f, 1e-3f);
+  VirtualAxes::SetAxis("Vertical", -1.f);
+  w.Step(4);
+  EXPECT_FLOAT_EQ(rot->rotationY, -5.f) << "lower limit";
+  EXPECT_NEAR(go->transform()->localEulerAngles().x, 5.f, 1e-3f);
+
+  // Pitch alone keeps to the same limits.
+  rot->axes = game::RotationAxes::MouseY;
+  VirtualAxes::SetAxis("Vertical", 1.f);
+  w.Step(5);
+  EXPECT_FLOAT_EQ(rot->rotationY, 20.f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 16.f, 1e-3f);
+  VirtualAxes::Reset();
+}
+
 }  // namespace
